The live wallpaper code repeats itself where it matters most. The monitor area the picture covers is looked up the same way in five places. Switching the wallpaper off has two near-identical endings that differ only in how the window gets its place back. Going behind the icons asks twice whether the picture stays a top-level window, and checks for a failure that only one of the two cases can have. A rule fixed in one copy is easily missed in another. Please state each of these once, with window placement, request order, events and messages unchanged.

The same piece of knowledge is written out several times in the code that moves the picture behind the icons and back. I want each piece to have one home, and I want the window to end up exactly where it does today. This is a refactoring, so the real work is to show that the shared versions do the same as the copies in every case.

The first repetition is the area the picture covers. Five places assign `listMonitors(*module)` to `monitors_` and then call `pickMonitorRect` with `monitors_`, `fullScreenMonitor`, `windowedRect` and `span`. Two of them are in `keepOrderInHost`, and the others are in `makeAgain`, `returnBehindIcons` and `refitToMonitors`. The two steps belong together, because picking from a list that has not been refreshed would give the area of an old monitor layout. Nothing in the code says so, and a sixth copy could easily leave out the first step.

The five places differ only in what they do without monitors. `makeAgain` falls back to `windowedRect`, `refitToMonitors` returns false, and the request back onto the area is simply not made. The remaining two, taking the picture from the window manager and `returnBehindIcons`, both fall back to the window's present rectangle, or to an empty one if that cannot be read. So I need one function that returns an optional, and a second on top of it for the fallback that two callers share.

I make both of them free functions in the unnamed namespace rather than members. New members would have to be declared in the class, and this change should stay within the one source file. `module`, `window`, `fullScreenMonitor`, `windowedRect` and `span` are public, so a `const Win32Window&` is enough for them. `monitors_` belongs to the class's own state, so the member functions pass it by reference, and that also makes it plain at each call that the list is refreshed.

`areaToCover` refreshes the list and returns what `pickMonitorRect` says. `areaToCoverOrPresent` returns that area when there is one and otherwise asks for the window's geometry. I considered folding the `windowedRect` fallback of `makeAgain` into the second function as well, but it is a different rule. There the old window is already gone, so it has no present rectangle to fall back on. A plain `value_or(windowedRect)` at that call says this best.

The second repetition is the end of switching the wallpaper off while the program goes on running. One branch serves a picture that was top-level all along, and the other serves a picture that was a child of the host. Both redraw the desktop, stack the picture on top, give it the keyboard if `fullScreenUnmanaged` is set, and call `updateDisplayRequest`, in that order. Both also call `coverFullScreenArea(rect, true)` when `wasFullScreen` is set. What differs is the step for a window that was not full screen, and the condition for showing it.

For the top-level picture, `setFullScreen(false)` has to come before the window is shown, because its place, frame and states are written while it is hidden. For the former child, `moveTo(rect, true)` comes first and `setFullScreen(false)` comes last, after the picture is in front. I keep that difference as two tests on `topLevel` inside a single branch. It would be tempting to leave full screen at the same point for both, but that would change the order of requests the window manager sees, and the existing comment gives a reason for the early position.

Showing the window needs the same care. The top-level case shows it unconditionally, while the other case does so only if `wasOutOfSight` is set or the window is not mapped. The joint condition is `topLevel || wasOutOfSight || !module->isMapped(window)`. Since `||` stops at the first true operand, the top-level case still does not ask whether the window is mapped.

Take a picture that was top-level, with `wasFullScreen` false. Today the calls are `setFullScreen(false)`, `showWithoutActivating`, redraw, stack, perhaps focus, and `updateDisplayRequest`. The joint branch takes the `else if (topLevel)` arm, shows the window because `topLevel` is true, runs the same shared calls, and skips the final `setFullScreen(false)` because of `!topLevel`. For a former child with `wasFullScreen` false, both versions start with `moveTo`, show the window if needed, and end with `setFullScreen(false)`. With `wasFullScreen` true, neither kind reaches `setFullScreen(false)` here, today or afterwards.

The third repetition is in `goBehindIcons`. It tests `staysTopLevel(host.kind)` once to choose between an error of 0 and a `reparent` call, then tests it again to set the desktop role, and then checks `error`, which can only be non-zero if the first test was false. One `if` with an `else` states this directly. The failure handling moves next to the `reparent` call that can cause it, and returning from there still happens before `moveTo` is reached.

With a host whose rectangle starts at (-1920, 0) and a target `rect` starting at (0, 0), the picture is reparented at x = 1920, y = 0 in both versions. If `reparent` answers 8, both versions clear `hostWindow` and `hostIconsView`, fill 8 into the same sentence, lay the companions out and return false. The sentence passed to `translate` has to stay identical, since it is probably the key for looking up translations. I only break the literal at other points to fit the deeper indentation, and the joined text keeps its two spaces after the full stop.

Two reads of the display disappear along the way. The host's geometry is needed only for the offset passed to `reparent`, so a picture that stays top-level no longer asks for it. When the picture is taken from the window manager, today's `value_or` evaluates the window's geometry even if a monitor area was found, whereas the shared function asks only when there is none. Both are plain queries whose answers were being thrown away, so no placement depends on them.

The case without monitors deserves a check by hand. If the window stands at (100, 100, 900, 700) and the monitor list is empty, `pickMonitorRect` returns nothing, and both `returnBehindIcons` and the step that takes the picture from the manager use (100, 100, 900, 700), as they do now. If the geometry is also missing, both use `ScreenRect{}`. `refitToMonitors` still returns false before it compares anything, and the request back onto the area still calls neither `moveTo` nor `askedOntoArea`.

No caller has to change, because every member keeps its signature and its result. The tests on the fake display already drive `refitToMonitors` and repeated `keepOrderInHost` looks, and those on a real X server go through `makeAgain` and `returnBehindIcons`, so they cover much of the shared area lookup. What a test should pin down besides is the order of calls when switching off, for a top-level picture and a child picture, each with `wasFullScreen` true and false. Those four combinations are where merging the two endings could go wrong.

@@ -25,6 +25,19 @@
 
 uint64_t packCrashHide(detail::WindowId window, int socket) {
     return window ? (uint64_t(uint32_t(socket + 1)) << 32) | window : 0;
+}
+
+// The area the picture covers on the monitors as they are now, which are read again into
+// `monitors` (the window's own list); none without monitors.
+std::optional<ScreenRect> areaToCover(const Win32Window& w, std::vector<Monitor>& monitors) {
+    monitors = listMonitors(*w.module);
+    return pickMonitorRect(monitors, w.fullScreenMonitor, w.windowedRect, w.span);
+}
+
+// The same; without monitors the rectangle the window has now, empty when that is unknown too.
+ScreenRect areaToCoverOrPresent(const Win32Window& w, std::vector<Monitor>& monitors) {
+    const std::optional<ScreenRect> area = areaToCover(w, monitors);
+    return area ? *area : w.module->geometry(w.window).value_or(ScreenRect{});
 }
 
 } // namespace
@@ -169,28 +182,22 @@
             }
         }
         redrawDesktop(*module, oldHost);
-    } else if (topLevel) {
-        // Hidden now: its place, frame and states are written before it is shown again.
+    } else {
+        // A picture that stayed top-level is hidden now: its place, frame and states are written
+        // before it is shown again. One that was the host's child leaves full screen last, once it
+        // is in front.
         if (wasFullScreen)
-            coverFullScreenArea(rect, true);
+            coverFullScreenArea(rect, true); // the manager forgot it for the desktop
+        else if (topLevel)
+            setFullScreen(false);
         else
-            setFullScreen(false);
-        showWithoutActivating();
+            moveTo(rect, true);
+        if (topLevel || wasOutOfSight || !module->isMapped(window)) showWithoutActivating();
         redrawDesktop(*module, oldHost);
         stackPicture(0, detail::StackMode::Top); // to the front
         if (fullScreenUnmanaged) module->giveFocus(window);
         updateDisplayRequest();
-    } else {
-        if (wasFullScreen)
-            coverFullScreenArea(rect, true); // the manager forgot it for the desktop
-        else
-            moveTo(rect, true);
-        if (wasOutOfSight || !module->isMapped(window)) showWithoutActivating();
-        redrawDesktop(*module, oldHost);
-        stackPicture(0, detail::StackMode::Top); // to the front
-        if (fullScreenUnmanaged) module->giveFocus(window);
-        updateDisplayRequest();
-        if (!wasFullScreen) setFullScreen(false);
+        if (!topLevel && !wasFullScreen) setFullScreen(false);
     }
     events.resized = 1;
     events.moved = 1;
@@ -205,24 +212,24 @@
     hostKind = host.kind;
     layoutCompanions();
 
-    const ScreenRect hostRect = module->geometry(host.host).value_or(ScreenRect{});
-    const uint32_t error = staysTopLevel(host.kind)
-                               ? 0
-                               : module->reparent(window, host.host, rect.left - hostRect.left, rect.top - hostRect.top);
     if (staysTopLevel(host.kind)) {
         // The picture stays where it is and becomes the desktop's wallpaper; with a desktop
         // program, its window's end is the desktop's end.
         module->setDesktopRole(window, true);
         if (host.kind == DesktopHost::Kind::desktopProgram) module->followWindow(host.host, true);
-    }
-    if (error) {
-        hostWindow = 0;
-        hostIconsView = 0;
-        why = fillPlaceholders(translate("Windows would not put the picture behind the desktop's icons (error {1}).  "
-                                         "Choose Live Wallpaper again; if it fails again, restart the computer."),
-                               {std::to_string(error)});
-        layoutCompanions();
-        return false;
+    } else {
+        const ScreenRect hostRect = module->geometry(host.host).value_or(ScreenRect{});
+        const uint32_t error = module->reparent(window, host.host, rect.left - hostRect.left, rect.top - hostRect.top);
+        if (error) {
+            hostWindow = 0;
+            hostIconsView = 0;
+            why = fillPlaceholders(translate("Windows would not put the picture behind the desktop's icons "
+                                             "(error {1}).  Choose Live Wallpaper again; if it fails again, restart "
+                                             "the computer."),
+                                   {std::to_string(error)});
+            layoutCompanions();
+            return false;
+        }
     }
     moveTo(rect, true);
     askedOntoArea();
@@ -324,15 +331,12 @@
             stackAtStrike.clear();
             areaAtStrike.reset();
             module->keepFromManager(window, true);
-            monitors_ = listMonitors(*module);
-            const std::optional<ScreenRect> area = pickMonitorRect(monitors_, fullScreenMonitor, windowedRect, span);
-            moveTo(area.value_or(module->geometry(window).value_or(ScreenRect{})), true);
+            moveTo(areaToCoverOrPresent(*this, monitors_), true);
             events.resized = 1;
             events.moved = 1;
         } else {
             if (answeredOffArea) {
-                monitors_ = listMonitors(*module);
-                if (const std::optional<ScreenRect> area = pickMonitorRect(monitors_, fullScreenMonitor, windowedRect, span)) {
+                if (const std::optional<ScreenRect> area = areaToCover(*this, monitors_)) {
                     moveTo(*area, true); // asked back onto its area
                     askedOntoArea();
                 }
@@ -390,9 +394,7 @@
     // The companions: forgotten with their windows, made again below.
     companions.reset();
 
-    monitors_ = listMonitors(*module);
-    const ScreenRect area =
-        pickMonitorRect(monitors_, fullScreenMonitor, windowedRect, span).value_or(windowedRect);
+    const ScreenRect area = areaToCover(*this, monitors_).value_or(windowedRect);
     detail::WindowSpec spec;
     spec.className = kWindowClasses[0];
     spec.title = toUtf8(title);
@@ -439,9 +441,7 @@
         why = std::string("the desktop is not yet as it was (found ") + describeKind(host.kind) + ")";
         return false;
     }
-    monitors_ = listMonitors(*module);
-    const std::optional<ScreenRect> area = pickMonitorRect(monitors_, fullScreenMonitor, windowedRect, span);
-    const ScreenRect rect = area ? *area : module->geometry(window).value_or(ScreenRect{});
+    const ScreenRect rect = areaToCoverOrPresent(*this, monitors_);
     const bool ok = goBehindIcons(host, rect, why);
     if (ok) {
         outOfSight = false;
@@ -456,8 +456,7 @@
 bool Win32Window::refitToMonitors() {
     if (!hostWindow || !window || !module->exists(window)) return false;
     keepOrderInHost();
-    monitors_ = listMonitors(*module);
-    const std::optional<ScreenRect> area = pickMonitorRect(monitors_, fullScreenMonitor, windowedRect, span);
+    const std::optional<ScreenRect> area = areaToCover(*this, monitors_);
     if (!area || module->geometry(window) == area) return false;
     moveTo(*area, false);
     events.moved = 1;
